The hit list shows a class member as `class::member`, but typing that same text as the search prefix does not find it, because the index stores the keyword with the member first. Typing `CFile::Op` should list the members of `CFile` that start with `Op`, `CFile::` should list the members of `CFile`, and a complete match on `CFile::Open` should find exactly that member. Letter case stays irrelevant. Keywords that match the prefix as typed must still be listed, and come first. Such a search should fail with -33 only when none of the keyword buckets it searches has entries.

`_HI_HIT_LIST` takes the prefix as the user typed it, computes one bucket with `KeywordBucket(prefix)`, reads that bucket's chain record, and passes its entries to `HitLines`, which filters them against the same prefix. The bucket and the comparison therefore both assume that the typed text begins like the stored keyword.

That assumption fails for class members. A member is stored as the member name, the byte 0x01 and the class name, and `ShownKeyword` turns this into `class::member` for display. The user reads `CFile::Open` in the list, types it back, and the search looks among the keywords that begin with `CF`, while the entry sits with those that begin with `Op`. Even in the right bucket the comparison would fail, because the stored text starts with `Open`, not with `CFile`.

Take an index whose only keyword is `Open`, 0x01, `CFile`, and the prefix `CFile::Op`. Today the bucket for `CF` is empty, its offset is -1, `ReadChainRecord` gives -33, and the export returns -33 without inserting a line. With the change, the search for the text as typed still gives -33, but the part after `::` is `Op`, its bucket holds the entry, the shown form `CFile::Open` begins with `CFile::Op`, and one line is inserted with a result of 0.

The simplest idea is to rewrite the prefix into storage order, so that `CFile::Open` becomes `Open`, 0x01, `CFile`, and then run the existing search once. This works for a complete member name but not for a partial one: `Op`, 0x01, `CFile` is not the beginning of `Open`, 0x01, `CFile`. Partial names are the normal case in a list that is searched by prefix, so I compare in the other direction. I take the entries of the member's bucket, convert each one with `ShownKeyword`, and match the result against what the user typed.

`KeywordMatches` already implements both kinds of comparison, ignoring letter case, so the complete-match option carries over unchanged. With `complete_match` set, `CFile::Open` accepts the shown text `CFile::Open` and rejects `CFile::OpenEx`; without it, both are accepted. The class also has to match in full, since the typed text includes the separator after it: `File::Op` does not find members of `CFile`.

The lines should still come from `HitLines`, so that padding, title and file name are formatted in one place. `HitLines` filters by the stored keyword, however, and the full typed prefix would reject every member. I therefore pass it the entries that have already been selected, together with the member part as the prefix and `complete_match` off. Every ordinary selected entry begins with that member part, so this second filter does not drop the members being looked for.

A short member part needs separate handling. A bucket is chosen from the first two characters, and text with fewer than two goes to the bucket for other texts. For `CFile::` or `CFile::O`, searching that one bucket would miss `Open`. When the member part has fewer than two characters and the match is not complete, I go through every bucket. A complete match does not need this: a stored one-character member has 0x01 as its second character, which is no identifier character, so it lies in the same bucket that the short text selects.

For that wide search I read the index once with `ReadIndexBytes` and parse each record with `ParseChainRecord`. Calling `ReadChainRecord` for every bucket would open the file again for each one, possibly thousands of times. The cost is that the whole index is held in memory for the duration of the call. I accept that because `LoadHeader` already reads the file in the same way, and only the short qualified prefixes take this path.

Existing matches must not disappear. A help file may contain a keyword that literally includes `::`, and today's search finds it, so the search for the text as typed runs first and its lines come first. The member search accepts only entries that contain 0x01. Without that condition, a literal keyword `Opener::Open` could appear twice, because the class and the member would select the same bucket.

The return value needs care, because -33 means both that no bucket table is loaded and that the bucket is empty. With two searches, an empty first bucket must not end the call, and an empty second one must not turn a successful first search into a failure. The result is -33 only if neither search finds a bucket with entries. In the wide search one non-empty bucket is enough, so `CFile::` can now return 0 with no line inserted where it returned -33 before. That agrees with the present rule that a populated bucket without a match is a success. I rename `kNoBucketTable` to `kNothingToSearch`, since the constant now describes both situations.

Other errors keep their meaning. If the file cannot be opened or the first record is damaged, the call returns that error without attempting the member search. If the member's record is damaged, the call returns that error too, even when the first search had hits. I collect all lines before calling `NXINSERTLINE`, so a failing search never leaves half a result in the list window, which is also how the present code behaves because it parses before it inserts.

A prefix without `::` takes exactly the old route, so macros that pass a plain keyword see the same lines, order and result. A prefix that starts with `::` and has no class before it also keeps its present meaning. For something like `A::B::Run` I split at the last separator, so the member part is `Run` and everything before it counts as the class, which is how the shown form would read for a class with a qualified name.

The members listed for `CFile::` appear in bucket order, and within a bucket in chain order. I considered sorting them, but the keyword table documents that `CompareKeywords` is not transitive for some characters, which makes it unsafe as a comparator for a standard sort. Bucket order is at least deterministic, and a prefix with two member characters reads a single chain and keeps its order.

A test should build an index with `Open` and `OpenEx` of `CFile`, `Open` of another class, and a plain `Open`. `CFile::Op` should give the two `CFile` members, `cfile::open` as a complete match should give one, and `CFile::` should give both although its member part is empty. It should also pin a literal keyword containing `::` that is listed once, a qualified prefix with two empty buckets that gives -33, and a plain prefix whose lines are the same as before.

@@ -1,6 +1,7 @@
 #include "ext/nxhlp/nxhlp_exports.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/property_numbers.h"
@@ -20,7 +21,12 @@
 constexpr size_t kMaxNameLength = 255;
 // Help files of at most this many keyword lines are announced once, longer ones with progress.
 constexpr int kQuietLineCount = 50;
-constexpr int kNoBucketTable = -33;  // "Error reading file": nothing to search
+// "Error reading file": no bucket table is loaded, or the bucket is empty.
+constexpr int kNothingToSearch = -33;
+constexpr char kMemberMark = '\x01';  // between member and class in a stored keyword
+constexpr std::string_view kClassSeparator = "::";  // between class and member as shown
+// A bucket is chosen by this many characters; a shorter prefix can match in any bucket.
+constexpr size_t kBucketCharacters = 2;
 
 // The library's state between calls (the library is not re-entrant).
 struct HelpLibraryState {
@@ -44,6 +50,25 @@
 std::string Progress(int line, int count) {
     const int percent = (line * 100 + count - 1) / count;
     return std::to_string((percent + 9) / 10 * 10) + "%";
+}
+
+// Takes the member part (maybe empty) of a prefix typed the way members are shown,
+// "class::member". False when the prefix names no class.
+bool SplitMember(std::string_view prefix, std::string_view* member) {
+    const size_t separator = prefix.rfind(kClassSeparator);
+    if (separator == std::string_view::npos || separator == 0) return false;
+    *member = prefix.substr(separator + kClassSeparator.size());
+    return true;
+}
+
+// Appends to `members` the class members among `keywords` whose shown form matches `prefix`.
+void SelectMembers(const std::vector<IndexedKeyword>& keywords, std::string_view prefix,
+                   bool complete_match, std::vector<IndexedKeyword>* members) {
+    for (const IndexedKeyword& entry : keywords) {
+        if (entry.keyword.find(kMemberMark) == std::string::npos) continue;
+        if (KeywordMatches(ShownKeyword(entry.keyword), prefix, complete_match))
+            members->push_back(entry);
+    }
 }
 
 // Adds the keywords of the current buffer (one per line after one leading character) under
@@ -103,6 +128,70 @@
     return 0;
 }
 
+// Reads the keywords in the bucket of `text`. 0, kNothingToSearch for an empty bucket, or the
+// error of the file or the record.
+int ReadBucket(const char* index_file, std::string_view text,
+               std::vector<IndexedKeyword>* keywords) {
+    const HelpLibraryState& state = State();
+    const int bucket = KeywordBucket(text);
+    std::string record;
+    if (int error = ReadChainRecord(index_file, state.offsets[bucket], &record); error != 0)
+        return error;
+    return ParseChainEntries(record, state.files.size(), keywords);
+}
+
+// Selects the members matching `prefix` from every bucket, reading the index once. 0,
+// kNothingToSearch when all buckets are empty, or the error of the file or a record.
+int SelectFromEveryBucket(const char* index_file, std::string_view prefix,
+                          std::vector<IndexedKeyword>* members) {
+    const HelpLibraryState& state = State();
+    std::string bytes;
+    if (int error = ReadIndexBytes(index_file, &bytes); error != 0) return error;
+    int result = kNothingToSearch;
+    for (const int32_t offset : state.offsets) {
+        std::vector<IndexedKeyword> keywords;
+        const int error = ParseChainRecord(bytes, offset, state.files.size(), &keywords);
+        if (error == kNothingToSearch) continue;
+        if (error != 0) return error;
+        SelectMembers(keywords, prefix, false, members);
+        result = 0;
+    }
+    return result;
+}
+
+// Appends the hit lines of the class members that `prefix` ("class::member") finds; `member`
+// is its member part. Results as for the two functions above.
+int AddMemberHits(const char* index_file, std::string_view prefix, std::string_view member,
+                  bool complete_match, std::vector<std::string>* lines) {
+    std::vector<IndexedKeyword> members;
+    if (complete_match || member.size() >= kBucketCharacters) {
+        std::vector<IndexedKeyword> keywords;
+        if (int error = ReadBucket(index_file, member, &keywords); error != 0) return error;
+        SelectMembers(keywords, prefix, complete_match, &members);
+    } else if (int error = SelectFromEveryBucket(index_file, prefix, &members); error != 0) {
+        return error;
+    }
+    // Already selected by their shown form; as stored they begin with the member part.
+    for (std::string& line : HitLines(members, State().files, member, false))
+        lines->push_back(std::move(line));
+    return 0;
+}
+
+// The hit lines of `prefix`: keywords matching it as typed, then the class members it finds
+// when it reads "class::member". 0, kNothingToSearch when no bucket searched has entries, or
+// the first other error.
+int FindHitLines(const char* index_file, std::string_view prefix, bool complete_match,
+                 std::vector<std::string>* lines) {
+    std::vector<IndexedKeyword> keywords;
+    const int result = ReadBucket(index_file, prefix, &keywords);
+    if (result != 0 && result != kNothingToSearch) return result;
+    if (result == 0) *lines = HitLines(keywords, State().files, prefix, complete_match);
+    std::string_view member;
+    if (!SplitMember(prefix, &member)) return result;
+    const int member_result = AddMemberHits(index_file, prefix, member, complete_match, lines);
+    return member_result == kNothingToSearch ? result : member_result;
+}
+
 }  // namespace
 
 void StartHelpLibrary() {
@@ -156,23 +245,20 @@
     return IsHelpIndexFile(index_file);
 }
 
+// A class member is also found by the form the list shows, "class::member"; with the member
+// part left out the members of the class are listed.
 int _HI_HIT_LIST(NXPSZ prefix, NXPSZ index_file, int init_table, int list_window,
                  int complete_match) {
     if (prefix == nullptr || prefix[0] == '\0') return 0;
-    const int bucket = KeywordBucket(prefix);
     HelpLibraryState& state = State();
     if (init_table != 0) {
         if (int error = LoadHeader(index_file); error != 0) return error;
     }
-    if (state.offsets.empty()) return kNoBucketTable;
-    std::string record;
-    if (int error = ReadChainRecord(index_file, state.offsets[bucket], &record); error != 0)
+    if (state.offsets.empty()) return kNothingToSearch;
+    std::vector<std::string> lines;
+    if (int error = FindHitLines(index_file, prefix, complete_match != 0, &lines); error != 0)
         return error;
-    std::vector<IndexedKeyword> keywords;
-    if (int error = ParseChainEntries(record, state.files.size(), &keywords); error != 0)
-        return error;
-    for (const std::string& line : HitLines(keywords, state.files, prefix, complete_match != 0))
-        NXINSERTLINE(list_window, line.c_str(), -1);
+    for (const std::string& line : lines) NXINSERTLINE(list_window, line.c_str(), -1);
     return 0;
 }
 
